The two service load tests that run against the systemctl double each repeat the same setup, and one also has to know where the double keeps its call log. State that arrangement once, so the tests cannot drift apart. Test names and checks stay as they are.

Both ProbeAgainstSystemctlDouble and WholeInventoryInTwoSystemctlCalls open with the same three statements: a TempDir, a LocalRunner, and an assignment of dir.file("state") to VX_SYSTEMCTL_STATE. The second test then reads dir.file("state.log"), a name that only makes sense beside the value given to that variable. So the knowledge of how the double is wired up is spread over two test bodies, and a change to the state location has to be made in several places that nothing ties together.

I put the wiring into a small runner type derived from LocalRunner. It owns the temporary folder, sets the variable in its constructor, and offers the log's content through callLog(). A gtest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F, so these two tests would need another suite name, and a filter on LoadServices would then miss them. A helper that returns a configured LocalRunner would still leave each test to declare the folder and the second one to spell out the log's name. Because the new type is itself a LocalRunner, it goes straight to loadServices, which takes a RemoteRunner reference.

Initialisation order deserves a look. The base class and the dir member are both constructed before the constructor body runs, so env and dir are ready when the assignment happens. On destruction the folder now goes before the LocalRunner part instead of after it. LocalRunner declares no destructor of its own, so nothing there touches the folder at that point.

If the temporary folder is /tmp/a, the variable is /tmp/a/state and the log is read from /tmp/a/state.log, both under the present lines and under the new ones. Each test still gets a fresh folder, so the log holds the calls of one load. The existing checks pin this down: the inventory must have 10 entries and the log exactly 2 line ends. A wrong log path would fail the count, so I see no need for a further test.

@@ -105,14 +105,23 @@
     for (const auto& c : cases) EXPECT_EQ(serviceActionLabel(c.action), c.want) << c.action;
 }
 
+// A local runner for the systemctl double, which keeps its state and its call log in a fresh
+// folder that lives as long as the runner.
+struct SystemctlDoubleRunner : test::LocalRunner {
+    SystemctlDoubleRunner() { env["VX_SYSTEMCTL_STATE"] = dir.file("state"); }
+
+    // The double names its log after the state file.
+    std::string callLog() const { return test::readFile(dir.file("state.log")); }
+
+    test::TempDir dir;
+};
+
 // The probe script against the systemctl double: aliases collapse into
 // their target, templates are skipped, "|" in a description becomes "/".
 TEST(LoadServices, ProbeAgainstSystemctlDouble) {
-    test::TempDir dir;
-    test::LocalRunner runner;
     // The test writes no state of its own, so the ten units expected below are those the double
     // supplies.
-    runner.env["VX_SYSTEMCTL_STATE"] = dir.file("state");
+    SystemctlDoubleRunner runner;
     auto got = loadServices(runner);
     ASSERT_TRUE(got) << got.error().message;
     // The whole inventory has to come from a single script call, so loading costs one trip however
@@ -144,14 +153,12 @@
 // Every unit's six properties come from one "systemctl show" over all
 // units: a process start per property and unit made big servers slow.
 TEST(LoadServices, WholeInventoryInTwoSystemctlCalls) {
-    test::TempDir dir;
-    test::LocalRunner runner;
-    runner.env["VX_SYSTEMCTL_STATE"] = dir.file("state");
+    SystemctlDoubleRunner runner;
     auto got = loadServices(runner);
     ASSERT_TRUE(got) << got.error().message;
     // The size is checked first, since a load that found nothing could also get by with few calls.
     ASSERT_EQ(got->size(), 10u);
-    auto log = test::readFile(dir.file("state.log"));
+    auto log = runner.callLog();
     // The double writes a line to its log for each call, so counting line ends counts calls. With
     // ten units, one call per unit would already give at least ten.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
